The eight-units-at-a-time search for a possible start key is built only where SSE2 is available. On ARM machines with NEON, a long catch-up therefore tries each position of a paragraph singly, although most paragraphs hold no unit that can begin a key. Please give little-endian NEON builds the same fast search. The position reported for any text must be the same as now, on SSE2 as well as on ARM. Builds with neither instruction set should keep working as they do today, and there should still be one search algorithm to maintain, not one per processor.

The quick search exists to pass over stretches of a paragraph in which no unit can begin a key. Today both the definition of QuickFirstStart and the switch in FirstStart that calls it sit behind a check for `__SSE2__`. A build for ARM compiles neither of them, so FirstStart consists of its last loop there, which asks StartsAt about each position in turn. The comment above the switch says that most paragraphs hold no unit that can begin a key, so this loop does most of its work for nothing.

Nothing in the algorithm belongs to one processor. It loads eight units, sets bit 5 in each, compares them with a few wanted units, optionally accepts units outside ASCII, and turns the result into a mask. NEON has a direct counterpart for all of these operations except the last, because it has no equivalent of `_mm_movemask_epi8`. The mask is therefore the one part that needs some design.

The obvious route is a second QuickFirstStart written with NEON intrinsics beside the present one. I decide against it, because the treatment of the last units and the walk over the mask are the delicate parts, and two copies of them could drift apart. Instead I put the vector behind a small struct, EightUnits, with one definition per instruction set, and write the search once in terms of it. The struct has only what the search uses: Load, All, an or operator, Equals, OutsideAscii and ToMask.

I also consider a portable version that packs four units into a 64-bit integer, which would serve every platform. Detecting equal units that way needs carry tricks, and with up to eight wanted units per step it is not obvious that it beats the plain loop. Builds without either instruction set therefore keep the loop, and I give it a comment that says when it is reached.

For the mask, the SSE2 code gets two bits per unit, and its loop clears the lowest set bit twice for each hit. On NEON the cheap method is to narrow each 16-bit lane to a byte with `vmovn_u16` and read the eight bytes as one 64-bit integer, which gives eight bits per unit. Clearing bits eight times per hit would be silly, so ToMask keeps just the lowest bit of each unit's group on both platforms. The struct then states the distance between those bits as kMaskStep, which is 2 for SSE2 and 8 for NEON. The loop clears one bit per hit and divides the bit number by kMaskStep.

On SSE2 this costs one extra `and` with 0x5555 per step and saves one clearing operation per hit. The load of the wanted units changes from the aligned to the unaligned instruction, because Load serves both the text and the table. I expect neither to matter on current processors, but that is a judgement and not a measurement. The set of accepted units is the same, since the comparisons are the same ones under new names.

The NEON test for units outside ASCII can be simpler than the SSE2 one. SSE2 has no unsigned 16-bit comparison, so the present code masks with 0xFF80, compares with zero and inverts the result. NEON has `vcgtq_u16`, so comparing with 0x7F says the same thing directly: 0x7F is rejected and 0x80 is accepted in both forms.

Take the text `x = 1; // go`, which has twelve units, and a filter whose only key is `//`. On ARM the present loop asks StartsAt about positions 0 to 6 in vain and returns 7. With EightUnits the first step loads units 0 to 7, and only the slash in lane 7 matches. The NEON mask has bit 56 set, 56 divided by 8 is 7, StartsAt confirms it, and the answer is again 7. On SSE2 `_mm_movemask_epi8` gives 0xC000, ToMask reduces it to 0x4000, and bit 14 divided by 2 is 7 as well.

The last units need more care, because the final load overlaps units that have already been passed. Take `a = b; c //x`, also twelve units, with the first slash at 9. The first eight units hold no slash, so the final step starts at 4 with i equal to 8, and it must ignore its first four lanes. The hits are in lanes 5 and 6. On SSE2 the shift is 2 times 4, which clears the low eight bits and leaves 0x1400, whose lowest bit is 10, so lane 5 and position 9 come out. On NEON the shift is 8 times 4, the lowest hit is bit 40, and the result is lane 5 again.

That shift is the reason for the Mask type. The present expression uses `1u`, which is fine for a shift of at most 14 but undefined for the shift of 56 that NEON needs when seven lanes have already been passed. Writing `EightUnits::Mask{1}` gives a 64-bit value there and a 32-bit one on SSE2. A shift by the full width cannot occur, because the function has already returned when i equals n, so at least one lane is always left.

Two platform details shape the NEON half. Reading the narrowed lanes as one integer puts unit 0 in the lowest byte only in little-endian order, so big-endian ARM is excluded and stays on the plain loop. The text is `char16_t`, which is a distinct type from `uint16_t`, so Load reads it through `vld1q_u8` and reinterprets the vector. Byte access may alias any type, and the load needs no alignment, which matters because a paragraph's text can begin at any unit.

The choice of instruction set is made once, beside the includes, where QM_EIGHT_UNITS is defined. The search and its call test that macro, so they cannot disagree with each other about whether the vector exists. The size check in FirstStart stays in front of the switch, which keeps texts shorter than eight units away from the vector code. The class declaration already declares QuickFirstStart unconditionally, so nothing outside this source file has to follow.

Callers see the same interface and the same results. MayStartIn is FirstStart compared with npos, and a paragraph scan that starts from the reported position depends on no key beginning before it. The quick test only has to let through at least the positions where a key can begin, since StartsAt has the final word on each of them.

A test should compare FirstStart with a position worked out by hand, on an SSE2 and on a NEON build. It should place a key at each offset of texts from 8 to 24 units long, so that each lane and each overlap of the final step is reached. It should also cover a text of seven units, a letter key written in the other case, units 0x7F and 0x80 in front of a key, and key sets with one, eight and nine different first units. Texts without any key should give npos throughout.

@@ -5,8 +5,13 @@
 #include <array>
 #include <bit>
 
+// QM_EIGHT_UNITS: the build has a vector of eight units (EightUnits below).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QM_EIGHT_UNITS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QM_EIGHT_UNITS 1
 #endif
 
 #include "editor/highlight/ExtHilitU.h"
@@ -24,6 +29,48 @@
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   return c;
 }
+
+// Eight neighbouring units, with what the quick test asks of them. A test
+// sets all bits of the units it holds for and clears those of the others;
+// ToMask makes one bit per unit of that, kMaskStep bits apart, the first unit
+// lowest.
+#if defined(__SSE2__)
+struct EightUnits {
+  using Mask = uint32_t;
+  static constexpr size_t kMaskStep = 2;
+  __m128i Bits;
+
+  static EightUnits Load(const char16_t* at) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))}; }
+  static EightUnits All(char16_t c) { return {_mm_set1_epi16(static_cast<short>(c))}; }
+  EightUnits operator|(EightUnits other) const { return {_mm_or_si128(Bits, other.Bits)}; }
+  EightUnits Equals(EightUnits other) const { return {_mm_cmpeq_epi16(Bits, other.Bits)}; }
+  EightUnits OutsideAscii() const {
+    // There is no unsigned comparison: look for any bit above the low seven.
+    const __m128i high = _mm_and_si128(Bits, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    return {_mm_xor_si128(_mm_cmpeq_epi16(high, _mm_setzero_si128()), _mm_set1_epi16(-1))};
+  }
+  Mask ToMask() const { return static_cast<Mask>(_mm_movemask_epi8(Bits)) & 0x5555u; }
+};
+#elif defined(QM_EIGHT_UNITS)
+struct EightUnits {
+  using Mask = uint64_t;
+  static constexpr size_t kMaskStep = 8;
+  uint16x8_t Bits;
+
+  // Read as bytes, which may alias char16_t.
+  static EightUnits Load(const char16_t* at) {
+    return {vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)))};
+  }
+  static EightUnits All(char16_t c) { return {vdupq_n_u16(c)}; }
+  EightUnits operator|(EightUnits other) const { return {vorrq_u16(Bits, other.Bits)}; }
+  EightUnits Equals(EightUnits other) const { return {vceqq_u16(Bits, other.Bits)}; }
+  EightUnits OutsideAscii() const { return {vcgtq_u16(Bits, vdupq_n_u16(0x7F))}; }
+  // Each unit narrowed to a byte, the eight bytes read as one number.
+  Mask ToMask() const {
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(Bits)), 0) & 0x0101010101010101u;
+  }
+};
+#endif
 
 }  // namespace
 
@@ -113,30 +160,26 @@
   return fits != 0 && (!compareLong_ || LongKeyAt(text, i, afterSep));
 }
 
-#if defined(__SSE2__)
+#if defined(QM_EIGHT_UNITS)
 template <size_t Slots>
 size_t TStartKeyFilter::QuickFirstStart(std::u16string_view text) const {
   const size_t n = text.size();
   // Every step makes Slots comparisons, so that the compiler unrolls them.
-  auto wanted = [this](size_t t) { return _mm_load_si128(reinterpret_cast<const __m128i*>(quick_.Wanted[t].data())); };
-  const __m128i setBit5 = _mm_set1_epi16(0x20);
-  const __m128i asciiBits = _mm_set1_epi16(static_cast<short>(0xFF80));
-  const __m128i none = _mm_setzero_si128();
-  // Bit pairs of the units at `at` … at + 7 where a key may begin.
+  auto wanted = [this](size_t t) { return EightUnits::Load(quick_.Wanted[t].data()); };
+  const EightUnits setBit5 = EightUnits::All(0x20);
+  // The mask of the units at `at` … at + 7 where a key may begin.
   auto mayAt = [&](size_t at) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    const __m128i lowered = _mm_or_si128(units, setBit5);
-    __m128i may = quick_.Count > 0 ? _mm_cmpeq_epi16(lowered, wanted(0)) : none;
-    for (size_t t = 1; t < Slots; ++t) may = _mm_or_si128(may, _mm_cmpeq_epi16(lowered, wanted(t)));
-    if (quick_.Other)
-      may =
-          _mm_or_si128(may, _mm_xor_si128(_mm_cmpeq_epi16(_mm_and_si128(units, asciiBits), none), _mm_set1_epi16(-1)));
-    return static_cast<unsigned>(_mm_movemask_epi8(may));
+    const EightUnits units = EightUnits::Load(text.data() + at);
+    const EightUnits lowered = units | setBit5;
+    EightUnits may = quick_.Count > 0 ? lowered.Equals(wanted(0)) : EightUnits::All(0);
+    for (size_t t = 1; t < Slots; ++t) may = may | lowered.Equals(wanted(t));
+    if (quick_.Other) may = may | units.OutsideAscii();
+    return may.ToMask();
   };
-  // Two mask bits per unit.
-  auto firstIn = [&](size_t at, unsigned mask) {
-    for (; mask != 0; mask &= mask - 1, mask &= mask - 1) {
-      const size_t i = at + static_cast<size_t>(std::countr_zero(mask) / 2);
+  // The first unit of the mask where StartsAt agrees.
+  auto firstIn = [&](size_t at, EightUnits::Mask mask) {
+    for (; mask != 0; mask &= mask - 1) {
+      const size_t i = at + static_cast<size_t>(std::countr_zero(mask)) / EightUnits::kMaskStep;
       if (StartsAt(text, i)) return i;
     }
     return std::u16string_view::npos;
@@ -147,12 +190,13 @@
   if (i == n) return std::u16string_view::npos;
   // The last units: the last eight again, less those already passed.
   const size_t at = n - 8;
-  return firstIn(at, mayAt(at) & ~((1u << (2 * (i - at))) - 1));
+  const EightUnits::Mask passed = (EightUnits::Mask{1} << (EightUnits::kMaskStep * (i - at))) - 1;
+  return firstIn(at, mayAt(at) & ~passed);
 }
 #endif
 
 size_t TStartKeyFilter::FirstStart(std::u16string_view text) const {
-#if defined(__SSE2__)
+#if defined(QM_EIGHT_UNITS)
   // Most paragraphs hold no unit that can begin a key.
   if (quick_.On && text.size() >= 8) switch ((quick_.Count + 1) / 2) {
       case 0:
@@ -162,6 +206,8 @@
       default: return QuickFirstStart<8>(text);
     }
 #endif
+  // Short paragraphs, filters without a quick test and builds without
+  // EightUnits: every position in turn.
   for (size_t i = 0; i < text.size(); ++i)
     if (StartsAt(text, i)) return i;
   return std::u16string_view::npos;
